The asset serving tests leave several edge cases of the path untested, and one case does not test what it claims: the ".DS_Store" bytes begin with zero bytes in a plain literal, so the content typing check gets an empty string. Pass the real bytes there. Also cover request paths without a leading slash or with an escaped one, the order of file, page and folder, unusual escapes, signatures cut short or shifted, zero-byte files, entries that do not decompress, and "/" in a store without an app page. Serving behaviour must stay as it is.

The clearest fault is in the content typing table. The "/.DS_Store" case passes the literal "\0\0\0\1Bud1" as its bytes, and a std::string built from a plain literal stops at the first zero byte. The first byte here is zero, so ContentTypeFor receives an empty string. The case expects "application/octet-stream" and gets it, but only because nothing is there to sniff.

The fix is to build that string with an explicit length. The literal holds four control bytes followed by "Bud1", so the length is 8. With the present line the bytes argument has size 0; with the new line it has size 8 and starts with three zero bytes. The expected type stays "application/octet-stream", because the header of the serving code names PNG, JPEG and PDF as the sniffed signatures and these bytes match none of them.

Once that case carries real content, empty bytes under an unknown name have lost their accidental cover. I want that situation tested on purpose, so I give it its own key, "/empty", with the same octet-stream answer. Then each of the two cases says what it is for.

The "/short" case passes only two bytes of the PNG signature. A comparison that looked at too few bytes could still reject two bytes and accept seven. I therefore add both sides of the boundary: the first seven bytes of kPng must give octet-stream, and exactly the first eight must give "image/png". A signature that starts one byte late must not match either. A ".html" key with PNG bytes must stay "text/html", since the extension is consulted before the signature.

The lookup table deserves the same treatment. ContentTypeFor is a pure function of two arguments, but LookUpAsset applies a sequence of steps, and the sequence is documented: drop one trailing slash, decode, treat empty as "index.html", drop one leading slash, then try the candidates. The edge cases worth adding are the ones whose answer changes if two of those steps are swapped or one is skipped.

Two escaped slashes show this well. For "/docs%2F" no literal slash is at the end, so nothing is dropped before decoding. The decoded path is "/docs/", the candidates become "/docs/", "/docs/.html" and "/docs//index.html", and none of them exists, so the answer is "/index.html" with fallback true. For "%2Fprivacy-policy" the leading slash appears only after decoding and is dropped then, so the answer is "/privacy-policy.html" with fallback false.

The remaining lookup cases are simpler. A request without a leading slash has to find the same key as one with it, and a page must also be found with a trailing slash. "/docs/index" must get ".html" appended inside a folder. "/assets" names a folder with no page of its own and "/Privacy-Policy" differs from a key only in case, so both fall back to the app page. "/%FF" decodes to the replacement character, misses and falls back too.

The order of file, page and folder needs a store in which one request can match more than one candidate. I prefer a small fixture of its own over adding competing keys to the shared one, because extra keys there would blur what the other cases mean. "/guide" exists as a file, a page and a folder page, so it must yield "/guide". "/terms" exists only as the last two, so it must yield "/terms.html". Asking for "/guide/index.html" directly must still reach the folder page.

For PercentDecode I add inputs whose result follows from its contract. "%2G" has one valid hex digit and must stay as written, and a truncated escape after a good one, "%20%2", gives a space followed by "%2". A plus sign stays a plus sign. A decoded zero byte must survive in the middle of the text, so the expected value for "a%00b" again needs an explicit length, here 3.

On the UTF-8 side, a four-byte character must pass through and a lone continuation byte becomes one replacement character. "%C3%C3%BC" is more telling: the first byte is bad, but the next two form "ü", so the repair must not swallow the start of the following character. I leave out a three-byte sequence cut after two bytes, because implementations differ on whether that yields one replacement character or two, and the contract does not settle it.

ServeAsset is documented to return Internal when an entry does not decompress, yet the comment at the top of the tests speaks only of its NotFound case. The fixture exposes its entries as mutable, and AssetStore holds a span over them, so a test can damage an entry after the store is made. No hand-written broken Brotli stream is needed.

I damage the entry in three ways: a recorded size one too large, a recorded size one too small, and a compressed length cut in half. Take "console.log(1)", which is 14 bytes: recorded as 15 or 13, it no longer decompresses to exactly the recorded size. The store also holds a healthy app page, so the test shows that a broken file is reported and not silently replaced by the page. Damaging the page itself then shows that an unknown route gives Internal and not NotFound, while restoring the first entry makes it servable again.

A file of zero bytes is the opposite situation: it looks suspicious but is valid. It must come back as a success with empty bytes, "text/plain" from its ".txt" extension, and fallback false. I also check the key and the fallback flag for the icon, since the present lines there stop at its bytes and content type. In the store without an app page, "/" has to be NotFound just like "/missing", and the lookup itself has to return a null entry.

All of this stays within the tests, and no existing expectation is dropped or loosened; the only old case that changes gets the input it was meant to have. I keep the table style, so a failure names the request, input or key at fault. The expectations rest on the documented contract, so if one fails, the first thing to check is whether the serving code departs from its own header. The opening comment also has to mention the Internal case once that is covered.

@@ -1,7 +1,7 @@
 /*
  * Checks the serving path against a small fixture store. It covers each lookup rule with the key
  * and fallback flag it must yield, percent-decoding with UTF-8 repair, content typing by extension
- * then signature, and ServeAsset's decompressed answer and its NotFound case.
+ * then signature, and ServeAsset's decompressed answer with its NotFound and Internal cases.
  */
 #include "asset_serving.h"
 
@@ -54,6 +54,15 @@
       {"/assets/index-1.js//", "/index.html", true},  // only one trailing "/" is dropped
       {"//index.html", "/index.html", true},          // only one leading "/" is dropped
       {"/%ZZ", "/index.html", true},
+      {"index.html", "/index.html", false},  // the leading "/" is optional
+      {"docs/", "/docs/index.html", false},
+      {"%2Fprivacy-policy", "/privacy-policy.html", false},  // leading "/" dropped once decoded
+      {"/privacy-policy/", "/privacy-policy.html", false},
+      {"/docs/index", "/docs/index.html", false},  // "/p.html" inside a folder
+      {"/docs%2F", "/index.html", true},           // an escaped trailing "/" is not dropped
+      {"/assets", "/index.html", true},            // a folder without a page
+      {"/Privacy-Policy", "/index.html", true},    // keys are case-sensitive
+      {"/%FF", "/index.html", true},
   };
   // The fixture owns the entries that the store only views, so it has to stay alive for the whole
   // loop.
@@ -66,6 +75,37 @@
     ASSERT_NE(lookup.entry, nullptr) << c.request;
     EXPECT_EQ(lookup.entry->path, c.key) << c.request;
     EXPECT_EQ(lookup.fallback, c.fallback) << c.request;
+  }
+}
+
+TEST(AssetServingTest, TriesFileThenPageThenFolder) {
+  struct Case {
+    std::string request;
+    std::string key;
+  };
+  // "/guide" exists as a file, a page and a folder page, "/terms" only as the last two, so each
+  // answer depends on the order of the rules.
+  const Case kCases[] = {
+      {"/guide", "/guide"},
+      {"/guide/", "/guide"},
+      {"/guide/index.html", "/guide/index.html"},
+      {"/terms", "/terms.html"},
+      {"/terms/", "/terms.html"},
+  };
+  testing::AssetFixture fixture({
+      {"/index.html", "app"},
+      {"/guide", "file"},
+      {"/guide.html", "page"},
+      {"/guide/index.html", "folder"},
+      {"/terms.html", "page"},
+      {"/terms/index.html", "folder"},
+  });
+  AssetStore store = fixture.store();
+  for (const Case& c : kCases) {
+    AssetLookup lookup = LookUpAsset(store, c.request);
+    ASSERT_NE(lookup.entry, nullptr) << c.request;
+    EXPECT_EQ(lookup.entry->path, c.key) << c.request;
+    EXPECT_FALSE(lookup.fallback) << c.request;
   }
 }
 
@@ -89,6 +129,14 @@
       {"100%", "100%"},
       {"%2541", "%41"},  // decoded once only
       {"raw\xFFtext", "raw\xEF\xBF\xBDtext"},
+      {"", ""},
+      {"%2G", "%2G"},  // one hex digit is not enough
+      {"%20%2", " %2"},
+      {"a+b", "a+b"},                     // "+" does not stand for a space
+      {"a%00b", std::string("a\0b", 3)},  // a zero byte does not end the text
+      {"%F0%9F%98%80", "😀"},
+      {"%80", "\xEF\xBF\xBD"},         // continuation byte without a start
+      {"%C3%C3%BC", "\xEF\xBF\xBDü"},  // the bad byte leaves the next character whole
   };
   for (const Case& c : kCases) EXPECT_EQ(PercentDecode(c.in), c.out) << c.in;
 }
@@ -115,8 +163,14 @@
       {"/pdfs/deck.pdf", "%PDF-1.7", "application/pdf"},
       {"/no-extension", kPng, "image/png"},  // sniffed whatever the name
       {"/fake.png", "not a png", "application/octet-stream"},
-      {"/.DS_Store", "\0\0\0\1Bud1", "application/octet-stream"},
+      // The explicit length keeps the zero bytes; a plain literal would end at the first one.
+      {"/.DS_Store", std::string("\0\0\0\1Bud1", 8), "application/octet-stream"},
       {"/short", "\x89P", "application/octet-stream"},
+      {"/one-byte-short", kPng.substr(0, 7), "application/octet-stream"},
+      {"/signature-only", kPng.substr(0, 8), "image/png"},
+      {"/shifted", " " + kPng, "application/octet-stream"},  // only the start counts
+      {"/empty", "", "application/octet-stream"},
+      {"/page.html", kPng, "text/html"},  // a known extension wins over the signature
   };
   for (const Case& c : kCases) EXPECT_EQ(ContentTypeFor(c.key, c.bytes), c.type) << c.key;
 }
@@ -134,6 +188,40 @@
   ASSERT_TRUE(icon.ok());
   EXPECT_EQ(icon->bytes, kPng);
   EXPECT_EQ(icon->content_type, "image/png");
+  EXPECT_EQ(icon->key, "/favicon.png");
+  EXPECT_FALSE(icon->fallback);
+}
+
+TEST(AssetServingTest, ServesEmptyFile) {
+  testing::AssetFixture fixture({{"/robots.txt", ""}});
+  AssetStore store = fixture.store();
+  // A file of zero bytes is a hit like any other.
+  auto empty = ServeAsset(store, "/robots.txt");
+  ASSERT_TRUE(empty.ok()) << empty.status().ToString();
+  EXPECT_EQ(empty->bytes, "");
+  EXPECT_EQ(empty->content_type, "text/plain");
+  EXPECT_FALSE(empty->fallback);
+}
+
+TEST(AssetServingTest, BrokenEntryIsInternal) {
+  testing::AssetFixture fixture({{"/a.js", "console.log(1)"}, {"/index.html", "app"}});
+  // The store views the fixture's entries, so damage done to them below reaches it.
+  AssetStore store = fixture.store();
+  AssetEntry& script = fixture.entries().front();
+  const AssetEntry intact = script;
+  // The app page is healthy, yet it must not stand in for a file that exists but is broken.
+  script.size = intact.size + 1;
+  EXPECT_EQ(ServeAsset(store, "/a.js").status().code(), Code::kInternal);
+  script.size = intact.size - 1;
+  EXPECT_EQ(ServeAsset(store, "/a.js").status().code(), Code::kInternal);
+  script = intact;
+  script.compressed_size = intact.compressed_size / 2;
+  EXPECT_EQ(ServeAsset(store, "/a.js").status().code(), Code::kInternal);
+  script = intact;
+  // A broken app page is Internal for an unknown route too, not NotFound.
+  fixture.entries().back().size += 1;
+  EXPECT_EQ(ServeAsset(store, "/some/route").status().code(), Code::kInternal);
+  EXPECT_TRUE(ServeAsset(store, "/a.js").ok());
 }
 
 TEST(AssetServingTest, StoreWithoutPageIsNotFound) {
@@ -142,6 +230,8 @@
   // With no "/index.html" an unknown path has nothing to fall back on, yet a direct hit is still
   // served.
   EXPECT_EQ(ServeAsset(store, "/missing").status().code(), Code::kNotFound);
+  EXPECT_EQ(ServeAsset(store, "/").status().code(), Code::kNotFound);
+  EXPECT_EQ(LookUpAsset(store, "/missing").entry, nullptr);
   EXPECT_TRUE(ServeAsset(store, "/a.js").ok());
 }
 
